The joystick tests check which events arrive but say nothing about the thread they arrive on. cUserControls promises that signals come on the plug-in's polling thread, and that release returns only when no record is being handled any more. A regression in either would go unnoticed here, although slots must not touch widgets for exactly this reason. Please let the event recorder also tell which threads signals came on. Add checks for records handed over directly and through the plug-in, for release during a slow slot, and for silence after release.

The Recorder turns each signal into a line of text under m_Mutex and keeps the validity flags in m_Valid. Neither slot stores anything about its caller. A test can therefore ask what happened, but not on which thread it happened. The lock makes delivery from any thread safe, and that also means a change of thread leaves no trace in the results.

That matters because the threading is part of what cUserControls promises. Its header says that records and every signal arrive on the plug-in's polling thread, that slots must not touch widgets, and that release returns only when no record is being handled any more. An owner relies on the last point when it destroys objects its slots refer to.

The plug-in test that ends with the journal comparison comes close. After ReleaseController it checks the link state, LatestState and the journal text. It does not ask the recorder whether release itself gave an event, and it cannot ask where the earlier ones came from. If some signal were emitted from the owner's thread during release, those closing checks would still pass.

The smallest useful extension is a set of std::thread::id in the Recorder, filled in the two places where it already holds the lock. One place is the shared add lambda, which serves the text events, and the other is the m_sigDeviceValid slot, which has its own body. Both have to be covered: a centred record without buttons may give only a validity signal, and a recorder that noted threads only for text events would then report an empty set.

I considered writing the thread id into each event line instead. That would change the text that the existing expectations compare, and ids differ from run to run, so the comparisons would need rewriting for no gain. A separate recorder for threads would have to connect to the same signals all over again. A set beside the existing vectors leaves Take and Valid as they are. Take does not clear the set, so a test can ask about threads after it has consumed the events.

For direct calls I want to pin down that handleJoystickMessage runs the slots inside the call, on the caller's thread. The first record goes in from the test's thread and is a centred baseline. A second Recorder is then connected, and a worker thread hands over a record with X at 0.55, the hat at 90 and button 0 down. That record gives XY, XYExp, POV, POVDown and Down, so five events. With the present Recorder those would be five strings and nothing more. With the set, the same input also gives exactly one id, which must equal the one the worker stored about itself.

The second Recorder is deliberate. The first has already seen the test's thread, so its set would hold two ids after the worker has run, and the expectation would be weaker. Reading the worker's id after join is safe, because join orders the write before the read.

For the plug-in path, the checks after release expect one thread in the set and a count of 0 for the test's own id. The test cannot name the polling thread, so "one thread, and not mine" is the most it can state without reaching into the plug-in. The same place then expects Take to return nothing and the validity signals to number three, so release adds no event of its own. Because these checks come after ReleaseController, a signal emitted during release on the owner's thread would show up in the set as well.

Release during a busy slot needs its own test, because a script that has already ended leaves nothing in progress. A slot on m_sigDeviceValid increments nEntered, sleeps 50 ms and increments nLeft. The test waits until nEntered exceeds nLeft, so a slot is in progress at that moment, and then calls ReleaseController. Suppose the first record is being handled, with nEntered at 1 and nLeft at 0. A release that returned too early would leave the counters at 1 and 0, and the comparison would fail. A release that waits leaves them equal.

There is a harmless race in this. The slot may finish between the wait and the release, and then the release has less to wait for, or the next record may have begun. In both cases the counters must still be equal afterwards, so scheduling can make the test less sharp in one run but cannot make correct code fail. The counters are atomics because the polling thread writes them while the test reads them.

The script for that test asks for 200 repeats. At 50 ms in the slot for each record, playing it out would take about ten seconds, so a handled count below 200 shows that release cut the script short. After a further 100 ms the count must not have moved, and the Recorder must hold exactly that many true flags. The script keywords are those the scripted plug-in already understands. I assume that its own wait for the polling thread tolerates a 50 ms slot, which still has to be checked in the plug-in, though a shorter limit would contradict the header's promise anyway.

The file now uses atomics, sets and threads directly, so it should include their headers along with chrono, instead of relying on the test support headers to bring some of them in. Existing expectations keep their text and order. Nothing outside the tests is affected, since the Recorder lives in an unnamed namespace and uses only the public signals.

@@ -4,10 +4,14 @@
 #include "WaitFor.h"
 #include "cUserControls.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +27,7 @@
             std::snprintf(szLine, sizeof(szLine), szFormat, args...);
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Events.emplace_back(szLine);
+            m_Threads.insert(std::this_thread::get_id());
         };
         controls.m_sigXY.connect([add](float fX, float fY) { add("XY %.3f %.3f", fX, fY); });
         controls.m_sigXYExp.connect([add](float fX, float fY) { add("XYExp %.3f %.3f", fX, fY); });
@@ -42,6 +47,7 @@
         controls.m_sigDeviceValid.connect([this](bool bValid) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Valid.push_back(bValid);
+            m_Threads.insert(std::this_thread::get_id());
         });
     }
 
@@ -58,11 +64,18 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Valid;
     }
+    // The threads the signals have come on so far; Take does not clear them.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
+    }
 
 private:
     std::mutex m_Mutex;
     std::vector<std::string> m_Events;
     std::vector<bool> m_Valid;
+    std::set<std::thread::id> m_Threads;
 };
 
 // A centred stick with no buttons: X and Y on the device, hat centred.
@@ -176,6 +189,29 @@
     controls.handleJoystickMessage(hat);
     EXPECT_EQ(events.Take(), (Events{"POV -1", "POVUp 180"}));
     EXPECT_EQ(events.Valid(), std::vector<bool>(28, true));
+}
+
+// The slots run inside the call, on whichever thread hands the record over.
+TEST(UserControls, SignalsComeOnTheThreadThatHandsOverTheRecord)
+{
+    cUserControls controls;
+    Recorder events(controls);
+    controls.handleJoystickMessage(Centred());
+    EXPECT_EQ(events.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // XY, XYExp, POV, POVDown and Down, all from the worker.
+    Recorder later(controls);
+    ControllerState state = Stick(0.55, 0.0);
+    state.nPOV = 90;
+    state.nButtons = 0x1;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        controls.handleJoystickMessage(state);
+    });
+    worker.join();
+    EXPECT_EQ(later.Take().size(), 5u);
+    EXPECT_EQ(later.Threads(), std::set<std::thread::id>{workerId});
 }
 
 namespace
@@ -216,6 +252,39 @@
     EXPECT_EQ(controls.GetLinkState(), cUserControls::LinkState::kNotConnected);
     EXPECT_FALSE(controls.LatestState(state));
     EXPECT_EQ(m_Dir.Read("journal.txt"), "Init device=0\nSetCallback\nEnd\nDestroy\n");
+    // Everything came on one thread, not the owner's, and release added nothing.
+    EXPECT_EQ(events.Threads().size(), 1u);
+    EXPECT_EQ(events.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(events.Take(), Events{});
+    EXPECT_EQ(events.Valid().size(), 3u);
+}
+
+// Release called while a slot is busy with a record returns only after that
+// slot has; the rest of the script does not arrive.
+TEST_F(UserControlsPlugin, ReleaseWaitsForTheRecordBeingHandled)
+{
+    const std::string sSettings = ScriptedController::WriteSettings(m_Dir, "buttons=0 repeat=200\n");
+    std::atomic<int> nEntered{0};
+    std::atomic<int> nLeft{0};
+    cUserControls controls;
+    Recorder events(controls);
+    controls.m_sigDeviceValid.connect([&](bool) {
+        ++nEntered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++nLeft;
+    });
+    ASSERT_TRUE(controls.InitController(ScriptedController::PluginPath(), 0, sSettings, 0, 0)) << m_Log.Dump();
+    ASSERT_TRUE(WaitFor([&] { return nEntered.load() > nLeft.load(); }));
+    controls.ReleaseController();
+    const int nHandled = nLeft.load();
+    EXPECT_EQ(nEntered.load(), nHandled);
+    EXPECT_LT(nHandled, 200);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(nEntered.load(), nHandled);
+    EXPECT_EQ(events.Valid(), std::vector<bool>(nHandled, true));
+    EXPECT_EQ(events.Threads().size(), 1u);
+    EXPECT_EQ(events.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 // No plug-in, or one whose create fails: the log says so and nothing is left;
